The drive metrics report a page as read whenever its model is present, even when the model itself records a failed read. A USB drive whose INQUIRY failed, or whose configuration could not be read outside loader mode, still shows `device_info` as read. A K14 erase count page that has no summary, as after a failed table read, still shows `erase_count` as read. In these cases the drive can also report `read_ok`. Both the page and the drive should report failure, so that alerts notice it. Erase counts that were read should still be exported.

`DriveMetricsOf` fills `d.pages` with one name and one bool per page, and for `device_info` and `erase_count` that bool is just `has_value()` on the optional model. `read_ok` starts as `!loader` and is then combined with every bool in the list. The assumption is that a failed read always leaves the model empty. That does not hold for two of the models, because they can be present and still say that a read failed.

The first is the device info of a USB drive. `UsbIdentity` has `inquiry_read`, and when it is false nothing else was read. It also has `config_read`, and when that is false the vendor, product and string fields are not known. `loader` is the legitimate exception: a controller in its loader has no configuration to read. The second is `EraseCountPage` in its K14 form. When a table read fails, the page keeps the lists read so far and carries no average or maximum, so `has_summary` is false.

I want the decision made here, where the bool is computed, with one small predicate per affected page. The alternative is to have the readers return `nullopt` for these cases, but the page texts are rendered from the same models and would lose what was read. Putting extra conditions into the `read_ok` loop would be worse too: the drive would fail while its page list still claimed that every page was read. With the predicates feeding `d.pages`, the existing loop needs no change.

For device info, an absent model is not read, and a model without `usb` counts as read as it does today. With `usb` set, the page is read when `inquiry_read` holds and either `loader` or `config_read` holds. I do not treat a model with neither form as a failure, because it records none. Accepting `usb.loader` does not make a loader drive healthy by itself, since `read_ok` still starts from the separate `loader` argument.

For erase counts I limit the stricter rule to `EraseCountForm::K14`. The other forms may lack a summary for reasons I would have to check, and the page has no field that counts unread tables, so treating every missing summary as a failed read would be a guess. A K14 page that was read completely but holds no blocks probably has no summary either. It would then count as not read, which I find acceptable for a page without any count.

Take a USB drive with `loader` false, `inquiry_read` false, the other five base models present and complete, and system information that `RunsFirmwareLogView` does not accept. Today `d.pages` holds `device_info` with true and `read_ok` is true. Afterwards both are false. If `inquiry_read` and `config_read` are both true, both results stay true. If `inquiry_read` is true, `config_read` is false and `usb.loader` is true, the page also stays read.

For a K14 page with `has_summary` false, `erase_count` is true today and becomes false, and `read_ok` follows it. `d.erase_counts` is still filled, because that line tests only whether the model is present. I keep it that way on purpose: the counts that were read remain useful, and the false page flag now warns that they may be incomplete. The opening comment and the one above `read_ok` both speak in terms of model presence, so they have to be reworded.

A test should pin the USB combinations of `inquiry_read`, `config_read` and `loader`, checking the page flag and `read_ok` together. It should also check a K14 page with and without a summary, including that `erase_counts` stays set in the failing case. A per-table page without a summary should still count as read, and so should a SATA model, so that the stricter rule does not spread to them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Condenses what one refresh read into DriveMetrics: which pages were read, the flash type, and
  * summaries of the erase counts, bad blocks and SMART attributes. DriveMetricsOf is the one
- * exported call. Each helper copies one model into its metrics type and runs only when that model
- * is present.
+ * exported call. Each helper named ...Of copies one model into its metrics type and runs only when
+ * that model is present. Each helper named ...Read tells whether a page counts as read, for the
+ * models that can be present although a read behind them failed.
  */
 #include "report/metrics_models.h"
 
 #include "ctrl/flash_config.h"
+#include "pages/erase_count.h"
+#include "pages/identify.h"
 #include "pages/refresh_state.h"
 
 namespace vt {
@@ -24,6 +27,14 @@
         if (count != kNoEraseCount) e.per_block.Observe(count);
     }
     return e;
+}
+
+// A K14 page is built from the lists read before a failed read and then has no summary; such a page
+// does not count as read. A page of another form counts as read when it is present, with or without
+// a summary.
+bool EraseCountRead(const std::optional<EraseCountPage>& page) {
+    if (!page) return false;
+    return page->form != EraseCountForm::K14 || page->has_summary;
 }
 
 BadBlockMetrics BadBlocksOf(const BadBlocksModel& model) {
@@ -54,6 +65,17 @@
     return b;
 }
 
+// The USB form is present even when the bridge did not answer, and records which reads succeeded.
+// It counts as read when the INQUIRY and the configuration were read; a controller in its loader
+// has no configuration to read, so there the INQUIRY is enough. A model without the USB form
+// records no failure and counts as read.
+bool DeviceInfoRead(const std::optional<DeviceInfoModel>& model) {
+    if (!model) return false;
+    if (!model->usb) return true;
+    const UsbIdentity& usb = *model->usb;
+    return usb.inquiry_read && (usb.loader || usb.config_read);
+}
+
 std::vector<SmartMetric> SmartOf(const SmartReport& report) {
     std::vector<SmartMetric> attributes;
     for (const auto& entry : report.data.entries) {
@@ -76,10 +98,10 @@
 
     // firmware_log joins this list only when SSD info was read and RunsFirmwareLogView accepts it,
     // so the list holds six or seven pages.
-    d.pages = {{"device_info", models.device_info.has_value()},
+    d.pages = {{"device_info", DeviceInfoRead(models.device_info)},
                {"ssd_info", models.ssd_info.has_value()},
                {"bad_blocks", models.bad_blocks.has_value()},
-               {"erase_count", models.erase_count.has_value()},
+               {"erase_count", EraseCountRead(models.erase_count)},
                {"config_dump", models.config_dump.has_value()},
                {"smart", models.smart.has_value()}};
     if (models.ssd_info) {
@@ -88,8 +110,9 @@
         if (RunsFirmwareLogView(info))
             d.pages.emplace_back("firmware_log", models.firmware_log.has_value());
     }
-    // read_ok holds only when the controller was not in loader mode and every listed page model is
-    // present; a missing firmware log fails it only when the log was listed.
+    // read_ok holds only when the controller was not in loader mode and every listed page counts as
+    // read; a missing firmware log fails it only when the log was listed. An erase count page that
+    // does not count as read still gives the counts it holds below.
     d.read_ok = !loader;
     for (const auto& page : d.pages) d.read_ok = d.read_ok && page.second;
     if (models.erase_count) d.erase_counts = EraseCountsOf(*models.erase_count);
